The PAVISK scene fixture spells out its twelve finishes twice: once with their constant names for the active finish rows, and once more for the finish keys. The two lists have to be kept in step by hand. A finish entered in only one of them, or a constant name used twice, still compiles and gives the scene tests incomplete product data. We want each finish stated once in the fixture, with both sets of rows following from that statement, and a repeated name or finish rejected at compile time. The generated table text must stay as it is.

The fixture has two functions that produce finish data. FinishRows passes a braced list of twelve pairs to KessaActiveFinishRows, each pair tying a constant name such as "SCHRANK_KORPUS" to a PaviskFinish value. FinishKeys loops over a second braced list with the same twelve values and writes one row per value: its number, "~" and the result of PaviskFinishKey. The only link between the two lists is a comment saying that the second follows the order of the first.

That comment is a promise the compiler cannot check. If I add a finish to FinishRows and forget FinishKeys, the active row points to a property number for which no key row exists. If I forget FinishRows instead, there is a key row that no constant name leads to. Both versions compile. The plug-in then probably treats the finish as not configured, so a scene test fails far from the actual mistake, or passes for the wrong reason.

There is a second silent failure inside FinishRows. KessaActiveFinishRows takes a std::map from std::string to long, so the braced pairs become map entries. The names are long and similar, for example "SCHRANK_DREHTUER_GRIFF" and "SCHRANK_DREHTUER_KOMBIFRONT_GRIFF", which makes a copied line with an unchanged name an easy slip. A map keeps one entry per key, so the repeated name disappears without any message.

I want one constexpr array, kNamedFinishes, whose entries hold the constant name and the finish together. Both functions read it. FinishRows builds the map that KessaActiveFinishRows expects, and FinishKeys walks the same array for its numbers and keys. An entry then contributes to both outputs or to neither, so the two can no longer drift apart. A new finish still needs its enumerator in PaviskFinish, but within the fixture's own data it needs just one entry.

A simpler alternative would be to keep both lists and assert that they have the same length. That would catch a forgotten entry, but not a wrong one, and the same twelve values would still be maintained twice. Another alternative is to make the array itself a std::map and reuse it in FinishKeys. That would sort the key rows by name and change the order of the generated text, and it would still swallow a repeated name before anything could notice it. A plain array keeps the written order and keeps duplicates where they can be found.

For the duplicates I add a constexpr function, FinishesAreDistinct, and a static_assert on it. It compares every pair of different entries and answers false when two share a name or a finish. With twelve entries the nested loop costs nothing worth considering, and it runs during compilation. Comparing the names as text needs std::string_view, because comparing const char pointers would compare addresses rather than contents. This is why string_view becomes an explicit include.

A compile-time check suits this better than a GoogleTest expectation in the fixture. The array is fixed data, so whether it is consistent does not depend on any test's rows or on the scene. A runtime expectation would repeat the same failure in every test that uses the fixture, while static_assert stops once, at the data, with a message about the cause.

Take kCarcass, whose value is 500, as an ordinary input. Today FinishRows supplies the pair "SCHRANK_KORPUS" and 500, and FinishKeys writes "500~4100500" followed by a newline, since PaviskFinishKey adds 4100000. With the array, the entry {"SCHRANK_KORPUS", kCarcass} puts the same name and number into the map, and the loop writes the same "500~4100500" row in first place. The last entry, kCombinationFront with the value 530, likewise still gives "530~4100530" at the end.

Now suppose someone enters kSlidingColour under "SCHRANK_SCHWEBETUER_GRIFF", the name that already belongs to kSlidingHandle. Under the present lines the map keeps a single entry for that name, so only eleven names reach KessaActiveFinishRows, while FinishKeys still writes "509~4100509" for the sliding colour. Nothing reports the mismatch. With the array, the two entries share a name, FinishesAreDistinct returns false, and the file does not compile.

The order of the output deserves care. The entries in kNamedFinishes follow the order that both lists have now, so FinishKeys produces its rows in the same sequence. For FinishRows the order of insertion does not matter, because std::map sorts by name whichever way it is filled, and KessaActiveFinishRows therefore receives an equal map. The conversion from PaviskFinish to long also stays implicit, as the enumeration has long as its underlying type, and std::to_string keeps receiving the same enumeration type as before.

Neither function changes its signature or its name, so whatever calls them needs no adjustment. The comments do need attention. The one in FinishKeys refers to the order of FinishRows and should name the array instead. The description at the top of the file should say where the finish data comes from, so that someone adding a finish finds the right place. While there, I name PaviskData as the one that appends each test's rows, because the sentence would otherwise seem to refer to the array.

The static_assert is itself the check for duplicates, and it is evaluated with every build of the fixture. The scene tests that read finishes through these tables should pass unmodified, and they are what pins the unchanged content. If I wanted to confirm the equivalence directly, I would compare the text of both functions before and after for all twelve finishes. What the check cannot detect is an enumerator that is missing from the array altogether, since C++ offers no way to list the enumerators here. Such an omission now at least affects both tables alike.

@@ -1,45 +1,70 @@
 /*
  * Supplies the rule tables and helpers for PAVISK scene tests. PaviskData seeds the programs PV
  * and PD with a -ctp table and an -ausfuehrungen table of finish keys. The -ctp table holds one
- * search type for both article and model numbers plus the active finish rows. It then appends each
+ * search type for both article and model numbers plus the active finish rows. The finish data of both
+ * tables comes from kNamedFinishes, where each finish is entered once. PaviskData then appends each
  * test's rows after these defaults. The constructor builds that data before it registers the
  * library on the scene's mc. Element and Component place objects under "kessa", Evaluate runs one
  * object with a fresh recorder, and CallsNamed and Graphic read back what the run left.
  */
 #include "PaviskScene.h"
 
+#include <string_view>
+
 #include "qx/core/CPO_QX.h"
 #include "qx/core/CQxMc.h"
 
 namespace {
 
+// A finish of the test programs with the constant name that its active row carries in the -ctp table.
+struct NamedFinish {
+  std::string_view name;
+  PaviskFinish finish;
+};
+
+// The finishes of both programs. The active finish rows and the finish keys are both made from this list; the key
+// rows keep its order.
+constexpr NamedFinish kNamedFinishes[] = {
+    {"SCHRANK_KORPUS", kCarcass},
+    {"SCHRANK_FRONT", kFront},
+    {"SCHRANK_SCHWEBETUER_GRIFF", kSlidingHandle},
+    {"SCHRANK_DREHTUER_GRIFF", kDoorHandle},
+    {"SCHRANK_DREHTUER_TYP", kDoorType},
+    {"SCHRANK_DREHTUER_FARBE", kDoorColour},
+    {"SCHRANK_DREHTUER_KOMBIFRONT_GRIFF", kCombinationHandle},
+    {"SCHRANK_DREHTUER_SPIEGELTUER_GRIFF", kMirrorHandle},
+    {"SCHRANK_SCHWEBETUER_FARBE", kSlidingColour},
+    {"SCHRANK_SCHWEBETUER_TYP", kSlidingType},
+    {"SCHRANK_KRANZTYP", kCrownType},
+    {"SCHRANK_DREHTUER_KOMBIFRONT", kCombinationFront},
+};
+
+// Whether no two entries share a name or a finish. A repeated name would vanish in the map that FinishRows builds,
+// and a repeated finish would get two key rows.
+constexpr bool FinishesAreDistinct() {
+  for (const NamedFinish& a : kNamedFinishes) {
+    for (const NamedFinish& b : kNamedFinishes) {
+      if (&a != &b && (a.name == b.name || a.finish == b.finish)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FinishesAreDistinct(), "kNamedFinishes holds a name or a finish twice");
+
 std::string FinishRows() {
-  // Shared by the -ctp tables of both programs: each pair ties a constant name to the finish whose
+  // Shared by the -ctp tables of both programs: each entry ties a constant name to the finish whose
   // active row it becomes.
-  return KessaActiveFinishRows({
-      {"SCHRANK_KORPUS", kCarcass},
-      {"SCHRANK_FRONT", kFront},
-      {"SCHRANK_SCHWEBETUER_GRIFF", kSlidingHandle},
-      {"SCHRANK_DREHTUER_GRIFF", kDoorHandle},
-      {"SCHRANK_DREHTUER_TYP", kDoorType},
-      {"SCHRANK_DREHTUER_FARBE", kDoorColour},
-      {"SCHRANK_DREHTUER_KOMBIFRONT_GRIFF", kCombinationHandle},
-      {"SCHRANK_DREHTUER_SPIEGELTUER_GRIFF", kMirrorHandle},
-      {"SCHRANK_SCHWEBETUER_FARBE", kSlidingColour},
-      {"SCHRANK_SCHWEBETUER_TYP", kSlidingType},
-      {"SCHRANK_KRANZTYP", kCrownType},
-      {"SCHRANK_DREHTUER_KOMBIFRONT", kCombinationFront},
-  });
+  std::map<std::string, long> properties;
+  for (const NamedFinish& entry : kNamedFinishes) properties[std::string(entry.name)] = entry.finish;
+  return KessaActiveFinishRows(properties);
 }
 
 std::string FinishKeys() {
   std::string rows;
-  for (const PaviskFinish finish :
-       {kCarcass, kFront, kSlidingHandle, kDoorHandle, kDoorType, kDoorColour, kCombinationHandle, kMirrorHandle,
-        kSlidingColour, kSlidingType, kCrownType, kCombinationFront}) {
-    // One row per finish, in the same order as FinishRows, written as the finish's number, "~" and
+  for (const NamedFinish& entry : kNamedFinishes) {
+    // One row per finish, in the order of kNamedFinishes, written as the finish's number, "~" and
     // its key.
-    rows += std::to_string(finish) + "~" + std::to_string(PaviskFinishKey(finish)) + "\n";
+    rows += std::to_string(entry.finish) + "~" + std::to_string(PaviskFinishKey(entry.finish)) + "\n";
   }
   return rows;
 }
